Rework how an operation starts in the engine so that it can be read and changed safely. Today the five commands are positional lists that end in a bare true or false. StartCommand picks the data and bar handling through if chains that pass over some choices silently. The end of a run is calculated in the middle of taking the snapshot, and the progress bar's scale, with its guard against zero, is written out twice. Each setting should be named, each choice spelled out, and the run's end and the bar's scale defined once. Frames, bar positions, messages and timing must stay as they are.

An operation starts in two steps. Program, Verify, Erase, BlankCheck and Execute each hold a static constexpr CommandStart and pass it to Give, and StartCommand later turns such a description into a frame, a mode and a bar position. The split is sound, and what makes it hard to work on is how both halves are written.

Each description is a positional list of six values. The code and mode are recognisable from their names, but the last value is a plain true or false, and only the struct's declaration tells me that it is armsTimer. Execute is the one command with false there, which is an important difference to leave unnamed. The compiler would catch many swapped positions, because the enums are scoped, but code and mode are both bytes, and a swap of those two would compile without complaint.

The remedy for that is designated initializers. The file already uses std::span, so it is built as C++20, and CommandStart is a plain aggregate, so it can be initialized by field name. The objects remain static constexpr with the same values. That matters because a waiting command is kept as a pointer to one of them, so each must still have static storage.

I consider gathering the five descriptions into one table, but I decide against it. CommandStart is a private type of OperationEngine, so a table at file scope could not name it without a change to the class declaration. Keeping each constant beside the entry point that uses it also reads well.

StartCommand interprets two enums with if and else if. Data::Untouched and Bar::Unchanged are handled by falling through, which is correct, but the code does not say that it is deliberate. If someone adds an enumerator later, it falls through in the same silent way. A switch that lists every enumerator and has no default states the empty cases openly, and it lets the usual compiler warning point at a missing one.

The FirstBlock branch also uses transferAddress_ as a scratch variable: it sets it to 0, copies the block at that address, then sets it to BlockSize. Nothing between those two assignments needs the member to be 0 except the argument of CopyBlock. Calling CopyBlock(0) and then assigning BlockSize gives the same frame and the same final address. TakeRunSnapshot must still come first, because CopyBlock reads from runBuffer_, and SealFrame must still follow the switch so that the checksum covers the new data.

The bar's arithmetic is the part most open to a careless mistake. StartCommand divides by the larger of RunLastAddress() and 1 in unsigned integers and caps the result at ProgressFull. SetRunningProgress repeats the same guard and the same cap, but it calculates in double and raises anything below 1.0 to 1.0. Anyone who changes the scale has to find both places and notice where they differ.

It is tempting to merge the two into one formula, but they give different results. For a chip whose last address is 0x1FFFF, the start position is 128 * 1000 / 131071, which is 0, while the running formula at the same address gives about 0.98 and raises it to 1. The present comment says that the integer result is intentional. So I want one small class, ProgressScale, that owns the divisor and offers two functions, AtStart and WhileRunning, next to each other, with the difference written down.

I also leave the running formula in double. An integer version would probably agree almost everywhere, but SetRunLastAddress lets a caller choose any last address, so proving equality for every divisor is work with no gain. Using std::clamp between 1.0 and ProgressFull is the same as the present test against 1.0 followed by std::min, and the cast to int still truncates.

The run's end has a similar problem of place. TakeRunSnapshot copies the image, records the chip's last address, and then works out runEnd_ in two stages, the second of which reads back what the first has stored. The rule itself is a plain function of four inputs: the snapshot, the chip's last address, the optional limit and the flag for stopping at the image data. I move it to RunEndOf in an unnamed namespace. It must be given runBuffer_ and not the live image, because the comment above TakeRunSnapshot promises that the end comes from the very bytes that the run sends.

One example checks both helpers. Take a chip with last address 0xFFFF, no limit, runToImageData_ on, and an image whose last byte other than FF is at 0x0A85. That byte's block ends at 0x0AFF, so runEnd_ is 2815. The start position is 128 * 1000 / 2815, which is 45 after integer division. The present lines and the new ones both give 45. With the flag off, the end is 65535 and the start position is 1, again in both.

The edges need the same care. With a limit of 0x40 on that chip and the flag off, the end is 64, the quotient is 2000, and the cap brings the bar to 1000, now as before. A last address of 0 still divides by 1. A limit above the chip's last address is still cut down to that address, and the slice handed to LastDataBlockEnd is still bounded by the buffer's size.

RunLastAddress, CopyBlock and SetRunningProgress keep their names and signatures, because the code that handles replies calls them, and StartCommand is also called when a waiting command gets its turn. The helpers stay local to this source file, so the class declaration does not change. The file now uses std::optional and std::size_t in its own helpers, so I include their headers directly, together with the one for the fixed-width integers.

Tests should pin down behaviour, not structure. For each of the five commands they should check the frame sent, the mode, TransferAddress, the message, the bar calls and whether the timer is armed. For the bar, the useful cases are a start of 1 with last address 0xFFFF, a start of 0 with 0x1FFFF, the cap on a run of a single block, and a running position that never drops below 1. For the run's end, they should combine a limit below and above the chip's last address with the image-data flag on and off. All of these expectations hold under the present code too, which is what makes them a fair check of the rework.

@@ -3,6 +3,9 @@
 #include "link/engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -10,6 +13,43 @@
 #include "link/run_extent.h"
 
 namespace yelk {
+
+namespace {
+
+// The last address a program or verify run sends: the chip's, or `limit` when
+// that is lower; with `toImageData` no further than the last block of the
+// chip's part of `buffer` that holds data.
+std::uint32_t RunEndOf(std::span<const std::uint8_t> buffer, std::uint32_t chipLastAddress,
+                       std::optional<std::uint32_t> limit, bool toImageData) {
+  const std::uint32_t end = std::min(limit.value_or(chipLastAddress), chipLastAddress);
+  if (!toImageData) return end;
+  const std::size_t chipBytes = std::min<std::size_t>(std::size_t(chipLastAddress) + 1, buffer.size());
+  return std::min(end, LastDataBlockEnd(buffer.first(chipBytes)));
+}
+
+// The progress bar over one run: the run's last address stands at
+// ProgressFull, and no address stands beyond it.
+class ProgressScale {
+ public:
+  explicit ProgressScale(std::uint32_t lastAddress) : divisor_(std::max<std::uint32_t>(lastAddress, 1)) {}
+
+  // As the first frame goes out. Unsigned integer arithmetic on purpose:
+  // 1 for 64 KiB, 0 for 128 KiB.
+  int AtStart(std::uint32_t address) const {
+    return static_cast<int>(std::min<std::uint32_t>(address * ProgressFull / divisor_, ProgressFull));
+  }
+
+  // From then on: never below 1, so that a running operation shows.
+  int WhileRunning(std::uint32_t address) const {
+    const double position = (double(address) / double(divisor_)) * ProgressFull;
+    return static_cast<int>(std::clamp(position, 1.0, double(ProgressFull)));
+  }
+
+ private:
+  std::uint32_t divisor_;
+};
+
+}  // namespace
 
 OperationEngine::OperationEngine(LinkPort& port, ReplyTimer& timer, EngineView& view,
                                  const MemoryImage& image)
@@ -22,32 +62,37 @@
 // Each command's start is a constant of its own, so that a command waiting
 // for the line is kept as a pointer to it.
 void OperationEngine::Program() {
-  static constexpr CommandStart start{CmdProgram, ModeProgramming, CommandStart::Data::FirstBlock,
-                                      CommandStart::Bar::Start, text::Programming, true};
+  static constexpr CommandStart start{.code = CmdProgram, .mode = ModeProgramming,
+                                      .data = CommandStart::Data::FirstBlock, .bar = CommandStart::Bar::Start,
+                                      .message = text::Programming, .armsTimer = true};
   Give(start);
 }
 
 void OperationEngine::Verify() {
-  static constexpr CommandStart start{CmdVerify, ModeVerifying, CommandStart::Data::FirstBlock,
-                                      CommandStart::Bar::Start, text::Verifying, true};
+  static constexpr CommandStart start{.code = CmdVerify, .mode = ModeVerifying,
+                                      .data = CommandStart::Data::FirstBlock, .bar = CommandStart::Bar::Start,
+                                      .message = text::Verifying, .armsTimer = true};
   Give(start);
 }
 
 void OperationEngine::Erase() {
-  static constexpr CommandStart start{CmdErase, ModeErasing, CommandStart::Data::Untouched,
-                                      CommandStart::Bar::Unchanged, text::Erasing, true};
+  static constexpr CommandStart start{.code = CmdErase, .mode = ModeErasing,
+                                      .data = CommandStart::Data::Untouched, .bar = CommandStart::Bar::Unchanged,
+                                      .message = text::Erasing, .armsTimer = true};
   Give(start);
 }
 
 void OperationEngine::BlankCheck() {
-  static constexpr CommandStart start{CmdBlankCheck, ModeBlankChecking, CommandStart::Data::Untouched,
-                                      CommandStart::Bar::Unchanged, text::BlankChecking, true};
+  static constexpr CommandStart start{.code = CmdBlankCheck, .mode = ModeBlankChecking,
+                                      .data = CommandStart::Data::Untouched, .bar = CommandStart::Bar::Unchanged,
+                                      .message = text::BlankChecking, .armsTimer = true};
   Give(start);
 }
 
 void OperationEngine::Execute() {
-  static constexpr CommandStart start{CmdExecute, ModeIdle, CommandStart::Data::Rewind, CommandStart::Bar::Zero,
-                                      text::Ready, false};
+  static constexpr CommandStart start{.code = CmdExecute, .mode = ModeIdle,
+                                      .data = CommandStart::Data::Rewind, .bar = CommandStart::Bar::Zero,
+                                      .message = text::Ready, .armsTimer = false};
   Give(start);
 }
 
@@ -56,22 +101,28 @@
   SetFrameHeader(txFrame_, command.code, 0);
   abortRequested_ = false;
   mode_ = command.mode;
-  if (command.data == CommandStart::Data::FirstBlock) {
-    TakeRunSnapshot();
-    transferAddress_ = 0;
-    CopyBlock(transferAddress_);
-    transferAddress_ = BlockSize;
-  } else if (command.data == CommandStart::Data::Rewind) {
-    transferAddress_ = 0;
+  switch (command.data) {
+    case CommandStart::Data::FirstBlock:
+      TakeRunSnapshot();
+      CopyBlock(0);
+      transferAddress_ = BlockSize;
+      break;
+    case CommandStart::Data::Rewind:
+      transferAddress_ = 0;
+      break;
+    case CommandStart::Data::Untouched:
+      break;
   }
   SealFrame(txFrame_);
-  if (command.bar == CommandStart::Bar::Start) {
-    // Unsigned integer arithmetic on purpose: 1 for 64 KiB, 0 for 128 KiB.
-    std::uint32_t divisor = std::max<std::uint32_t>(RunLastAddress(), 1);
-    std::uint32_t start = transferAddress_ * ProgressFull / divisor;
-    view_.SetProgress(static_cast<int>(std::min<std::uint32_t>(start, ProgressFull)));
-  } else if (command.bar == CommandStart::Bar::Zero) {
-    view_.SetProgress(0);
+  switch (command.bar) {
+    case CommandStart::Bar::Start:
+      view_.SetProgress(ProgressScale(RunLastAddress()).AtStart(transferAddress_));
+      break;
+    case CommandStart::Bar::Zero:
+      view_.SetProgress(0);
+      break;
+    case CommandStart::Bar::Unchanged:
+      break;
   }
   errorCount_ = 0;
   replyStatus_ = 0;
@@ -113,11 +164,7 @@
 void OperationEngine::TakeRunSnapshot() {
   runBuffer_.assign(image_.Buffer.begin(), image_.Buffer.end());
   runChipLastAddress_ = image_.LastAddress;
-  runEnd_ = std::min(runLastAddress_.value_or(runChipLastAddress_), runChipLastAddress_);
-  if (runToImageData_) {
-    const std::size_t chipBytes = std::min<std::size_t>(std::size_t(runChipLastAddress_) + 1, runBuffer_.size());
-    runEnd_ = std::min(runEnd_, LastDataBlockEnd(std::span<const std::uint8_t>(runBuffer_).first(chipBytes)));
-  }
+  runEnd_ = RunEndOf(runBuffer_, runChipLastAddress_, runLastAddress_, runToImageData_);
 }
 
 void OperationEngine::CopyBlock(std::uint32_t address) {
@@ -137,10 +184,7 @@
 std::uint32_t OperationEngine::RunLastAddress() const { return runEnd_; }
 
 void OperationEngine::SetRunningProgress() {
-  double x = (double(transferAddress_) / double(std::max<std::uint32_t>(RunLastAddress(), 1))) *
-             ProgressFull;
-  if (x < 1.0) x = 1.0;
-  view_.SetProgress(static_cast<int>(std::min(x, double(ProgressFull))));
+  view_.SetProgress(ProgressScale(RunLastAddress()).WhileRunning(transferAddress_));
 }
 
 // Reports to the listener last, so that it may start the next command.
